CreateWindowEx works out its position and size in the middle of creating the window, and that part is harder to follow than it should be. The test for an overlapped window is spelled out twice as a double negative. The rule that a default x also decides y, and a default cx also decides cy, is written once for overlapped windows and again for the others. Simplify this so that each rule is stated once and the function reads as a sequence of creation steps. Windows must keep the positions, sizes, styles and cascade order they get today.

CreateWindowEx resolves CW_USEDEFAULT inline, between validating the parent and creating the record. Two branches do this work. The overlapped branch takes a cascade position and three quarters of the screen, and the other branch uses zeros. Both encode the same pairing: a default x overrides y, and a default cx overrides cy. Only the values differ, so the branch structure hides the one rule that matters, and a change to the pairing would have to be made in both.

The condition that selects the branch is also indirect. The local popup is computed as not child and WS_POPUP set, and then it is used only inside !child && !popup, which appears once for the style bits and once for the geometry. What the code wants to know is whether the window is overlapped, meaning that neither WS_CHILD nor WS_POPUP is set. I can test both bits with one mask and name the result overlapped. When both bits are set the window is still not overlapped, and child still comes from WS_CHILD alone, so the precedence of WS_CHILD holds. The comment has to say this in terms of the new variable.

I move the geometry into a helper in the anonymous namespace that takes the overlapped flag and the four values by reference. Returning a RECT would look tidier, but its fields are 16-bit, and the caller still needs plain int values for the sums that to16 pins. A small struct would avoid that, yet every later use of x, y, cx and cy would then need a prefix. References keep those names valid for the rest of the function. Merging the branches in place would also remove the duplication, but it would leave this detail in the middle of the creation sequence.

default_position can shrink as well. It builds a POINT from the same expression twice, with a cast on each half, because the cascade moves right and down by equal steps. If it returns a single int, the helper can assign x and y together and the casts disappear. The values run from 20 to 160, so the conversion to 16 bits never altered them. The function advances a counter, so its new name should say that it hands out the next offset.

One line turns out to be redundant. CW_USEDEFAULT is -32768, and cy is clamped to at least 0 immediately after the check for a default cy, so the clamp alone gives the same 0. The check on y has to stay, because a negative y is a legitimate coordinate and is not clamped. I state both facts next to the lines they concern, since otherwise someone could take the missing cy check for an oversight.

Take an overlapped window on a 640 by 480 screen with the cascade counter at 0, created with x and cx as CW_USEDEFAULT, y as 7 and cy as 100. The present lines give 20, 20, 480 and 360, and the new ones give the same, with 7 and 100 ignored. Now take a popup with x 10, cx 50, and both y and cy as CW_USEDEFAULT. Today the two separate checks turn y and cy into 0. Afterwards y becomes 0 through its check and cy becomes 0 through std::max, so the result is again 10, 0, 50, 0.

The order of side effects matters too. The cascade counter must advance only for an overlapped window with a default x, and only after the parent checks have passed, so that a refused call does not use up a slot. The conditional operator evaluates next_cascade_offset only when overlapped is true, and the helper is called where the inline block stands now. The screen mode is read only when cx is the default. That should make no difference, because mode() is presumably a plain accessor.

No caller has to change, since the signatures of CreateWindow and CreateWindowEx stay as they are. The program's main window passes CW_USEDEFAULT, while many other callers pass explicit popup coordinates, so both paths are in real use. A test should pin down the two examples above, a window with both WS_CHILD and WS_POPUP and a default x landing at 0,0 in its parent, and nine default windows in a row, where the ninth is at 20,20 again.

@@ -16,17 +16,35 @@
 
 bool is_default(int v) { return v == CW_USEDEFAULT; }
 
-// Windows places default overlapped windows in a cascade from the top-left corner.
-POINT default_position() {
+// Windows places default overlapped windows in a cascade from the top-left corner. The steps go
+// equally far right and down, so the one number returned is both the x and the y.
+int next_cascade_offset() {
     // The counter wraps after eight windows: n runs from 0 to 7, giving 20,20 up to 160,160, and
     // the ninth window is at 20,20 again.
     int n = wm_state().next_default_position++ % 8;
-    return POINT{static_cast<std::int16_t>(kCascadeStep * (n + 1)), static_cast<std::int16_t>(kCascadeStep * (n + 1))};
+    return kCascadeStep * (n + 1);
 }
 
 // Window rectangles hold 16-bit values, so a sum out of range is pinned at the limit instead of
 // wrapping: 32000 + 1000 becomes 32767, not -32536.
 std::int16_t to16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Puts real values in place of CW_USEDEFAULT. A default x decides y as well, and a default cx
+// decides cy, whatever the caller passed for the second value.
+void resolve_defaults(bool overlapped, int& x, int& y, int& cx, int& cy) {
+    if (is_default(x)) x = y = overlapped ? next_cascade_offset() : 0;
+    if (is_default(cx)) {
+        // On a 640 by 480 screen the default size is 480 by 360.
+        const auto& screen = win16::display::mode();
+        cx = overlapped ? screen.width * 3 / 4 : 0;
+        cy = overlapped ? screen.height * 3 / 4 : 0;
+    }
+    // Reached when only y was the default; it must not be used as a real coordinate.
+    if (is_default(y)) y = 0;
+    // CW_USEDEFAULT is negative, so this also turns a cy that alone was the default into 0.
+    cx = std::max(cx, 0);
+    cy = std::max(cy, 0);
+}
 
 }  // namespace
 
@@ -44,38 +62,15 @@
     const WindowClass* cls = find_class(class_name);
     if (!cls) return HWND{};
     bool child = (style & WS_CHILD) != 0;
-    // WS_CHILD wins when both style bits are set.
-    bool popup = !child && (style & WS_POPUP) != 0;
+    // An overlapped window has neither style bit; WS_CHILD wins when both are set.
+    bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
     Window* parent_window = find(parent);
     if (parent && !parent_window) return HWND{};
     if (child && !parent_window) return HWND{};
     if (parent_window && parent_window->foreign) return HWND{};
 
-    if (!child && !popup) style |= WS_CAPTION | WS_CLIPSIBLINGS;  // overlapped windows always have a caption
-
-    const auto& screen = win16::display::mode();
-    if (!child && !popup) {
-        // A default x decides y as well, and a default cx decides cy, whatever the caller passed
-        // for the second value. On a 640 by 480 screen the default size is 480 by 360.
-        if (is_default(x)) {
-            POINT p = default_position();
-            x = p.x;
-            y = p.y;
-        }
-        if (is_default(cx)) {
-            cx = screen.width * 3 / 4;
-            cy = screen.height * 3 / 4;
-        }
-    } else {
-        if (is_default(x)) x = y = 0;
-        if (is_default(cx)) cx = cy = 0;
-    }
-    // Reached when only the second value of a pair was the default; it must not be used as a real
-    // coordinate.
-    if (is_default(y)) y = 0;
-    if (is_default(cy)) cy = 0;
-    cx = std::max(cx, 0);
-    cy = std::max(cy, 0);
+    if (overlapped) style |= WS_CAPTION | WS_CLIPSIBLINGS;  // overlapped windows always have a caption
+    resolve_defaults(overlapped, x, y, cx, cy);
 
     Window* w = create_record(cls);
     HWND hwnd = w->hwnd;
